Loading a picture pulls the entire file into memory before checking whether it is a PNG or JPEG at all, so a long file of another kind is read to the end just to be refused. Failed reads are also handled badly. loadImage() never reaches its own "read error" line, and probeImage() calls a path it cannot read, such as a folder, an "empty file". Both should refuse an unrecognised file from its first bytes and report a failed read as "read error", in one log line. Good pictures and the other messages must stay as they are.

loadImage() opens a std::ifstream, copies everything into a vector through std::istreambuf_iterator and only then calls decodeImage(), which looks at the signature. The order is backwards for a file that is no picture. The answer depends on the first few bytes, yet the function pays for all of them. probeImage() already shows the better order, because it reads eight bytes and chooses from those.

The second weakness sits in the same lines. After the copy, loadImage() tests in.bad() and has a "read error" line ready. However, std::istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. So in.bad() stays false whatever happens during the copy, and that branch is dead. Depending on the standard library, a failed read looks like the end of the file or leaves the function as an exception from the buffer. Neither is the single log line and absent result that the header promises.

probeImage() has a related gap. It takes the count from std::fread and never asks std::ferror() why the count is short. On Linux a folder can be opened with std::fopen in "rb" mode, but reading from it fails, so got is 0 and the log says "empty file". That message sends whoever reads the log looking for a truncated asset when the path itself is wrong.

Both problems come from having two separate ways to open a picture and three places that know about signatures and refusals. I want one small class, PictureFile, that opens the path, takes the signature bytes, checks for a read failure and picks the codec. A load and a probe then start from the same state and give the same reason for the same file. This matters because Image.h says that a failed probe writes the line loadImage() would write.

The signature choice itself goes into pickCodec(), which decodeImage() needs as well, since it receives bytes that may never have been in a file. It returns Png, Jpeg or None, and with None it puts the existing text into error. The test for an empty span keeps "empty file" apart from "not a PNG or JPEG file", exactly as both present versions do. The log call moves into logLoadFailure(), so the format string exists once.

I considered only replacing the iterator copy with in.read() calls, which do set the stream state. That would revive the "read error" branch, but the whole file would still be read before the signature is tested, and probeImage() would keep its own opening code with its own mistake. Since the probe codecs take a std::FILE*, stdio is the natural common ground, and <fstream> and <iterator> can go.

I also considered running the codec's header probe inside every load, so that an oversized picture is refused before its body is read. I leave that out. Every good load would parse its header twice, and decodeImage() already passes the limits to the decoder, which according to Image.h checks them before any pixel buffer exists. The signature test costs almost nothing, and it already covers files that are not pictures.

Take a text file of 3,000,000 bytes that is named like a picture. Today loadImage() gathers all 3,000,000 bytes in the vector, and decodeImage() then logs "not a PNG or JPEG file". With PictureFile, the constructor asks for eight bytes, pickCodec() returns None and loadImage() logs the same text without calling readAll(). stdio may fill its own buffer beyond those eight bytes, but that is one small block and not the file.

For a good JPEG of 100,000 bytes, the constructor takes 8 bytes and readAll() starts its vector with them. The remaining 99,992 bytes arrive in blocks of 16,384, which makes six full blocks and a last one of 1,688. The vector handed to decodeImage() holds the same 100,000 bytes in the same order as today. Because readAll() continues from where the signature ended, a load never has to seek, so a source that can only be read forwards still works.

The probe is different, because the codec parses from the first byte of the open file. It therefore still has to rewind, and rewound() does that immediately before the file is handed to probePng() or probeJpeg(). If the codec is None, neither is called, and the error copied from the PictureFile reaches the log line at the end of probeImage(). A header that is read well goes through the size checks as before.

Short files need care. A file of 5 bytes gives a count of 5 with no error flag, so it is judged on those 5 bytes and refused as "not a PNG or JPEG file". A file of no bytes still gives "empty file". If a short file does match a signature, readAll() finds nothing more to add, and the decoder gets the same short span it gets today. Only when std::ferror() is set does the reason become "read error", and that check has to come before pickCodec(), or a folder would still be called empty.

A read can also fail after a good signature. The loop in readAll() ends when std::fread returns 0, and std::ferror() then decides between the end of the file and a failure. On a failure the partial bytes are dropped, because passing them on would make the codec report corrupt data when the disk is at fault. A path that cannot be opened keeps the text of std::strerror(errno), taken right after std::fopen fails.

For callers, signatures and successful results stay the same. Texture.cpp relies on a failed loadImage() leaving its one line in a log capture, and that still holds: when PictureFile reports an error, loadImage() logs and returns before decodeImage() can log anything. What they can notice is "read error" from a probe where it said "empty file", and the same line from a load where a failed read is misreported or thrown today.

A test should call loadImage() and probeImage() on a temporary folder and expect an absent result and exactly one line ending in "read error" from each. It should also cover an empty file, a 5-byte text file and a missing path, with identical lines from both functions. One more case should save a picture whose file is longer than 16,384 bytes, load it and compare it with decodeImage() on the same bytes, which pins down the joins between the signature and the blocks. The early refusal itself is harder to observe from outside, so I would rely on reading loadImage() for that.

@@ -1,16 +1,16 @@
 /*
- * Holds the zero-filled pixel buffers and moves them to and from PNG and JPEG. A load reads the
- * whole file, picks a codec by signature and passes the limits on; a probe makes the same choice
- * from the first eight bytes, then lets the codec read the header from the open file. The codecs
+ * Holds the zero-filled pixel buffers and moves them to and from PNG and JPEG. A load and a probe
+ * open a file the same way and pick a codec from its first eight bytes. A load then reads the rest
+ * and passes the limits on; a probe lets the codec read the header from the open file. The codecs
  * hand back their reason as a string, and the functions here turn it into one log line.
  */
 #include "engine/render/Image.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -84,61 +84,117 @@
 
 }  // namespace codecs
 
+namespace {
+
+enum class Codec { None, Png, Jpeg };
+
+// Picks the codec by signature, from a whole file or just its first bytes. With None, the reason
+// is in `error`.
+Codec pickCodec(std::span<const uint8_t> start, std::string& error) {
+    if (codecs::isPng(start)) return Codec::Png;
+    if (codecs::isJpeg(start)) return Codec::Jpeg;
+    error = start.empty() ? "empty file" : "not a PNG or JPEG file";
+    return Codec::None;
+}
+
+void logLoadFailure(const std::string& name, const std::string& error) {
+    logLine("Image: cannot load \"%s\": %s", name.c_str(), error.c_str());
+}
+
+}  // namespace
+
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, const std::string& name,
                                  const ImageLimits& limits) {
     std::string error;
     std::optional<Image> image;
-    if (codecs::isPng(bytes)) {
+    const Codec codec = pickCodec(bytes, error);
+    if (codec == Codec::Png)
         image = codecs::decodePng(bytes, limits, error);
-    } else if (codecs::isJpeg(bytes)) {
+    else if (codec == Codec::Jpeg)
         image = codecs::decodeJpeg(bytes, limits, error);
-    } else {
-        error = bytes.empty() ? "empty file" : "not a PNG or JPEG file";
-    }
-    if (!image) logLine("Image: cannot load \"%s\": %s", name.c_str(), error.c_str());
+    if (!image) logLoadFailure(name, error);
     return image;
 }
 
+namespace {
+
+// A file opened for a load or a probe. The constructor asks only for the signature bytes, so a
+// file that is no picture is refused without reading it through. Unless codec() is None, error()
+// is empty until a read fails.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+        if (!file_) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        got_ = std::fread(start_, 1, sizeof start_, file_.get());
+        // A short file gives a short count too: only ferror() tells it from a failed read.
+        if (std::ferror(file_.get()))
+            error_ = "read error";
+        else
+            codec_ = pickCodec(std::span<const uint8_t>(start_, got_), error_);
+    }
+
+    Codec codec() const { return codec_; }
+    const std::string& error() const { return error_; }
+
+    // The whole file, signature bytes included. Absent, with error() set, when a read fails.
+    std::optional<std::vector<uint8_t>> readAll() {
+        std::vector<uint8_t> bytes(start_, start_ + got_);
+        uint8_t block[16 * 1024];
+        while (const size_t n = std::fread(block, 1, sizeof block, file_.get()))
+            bytes.insert(bytes.end(), block, block + n);
+        if (std::ferror(file_.get())) {
+            error_ = "read error";
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The open file, back at the first byte: the codecs parse a header from there.
+    std::FILE* rewound() {
+        std::rewind(file_.get());
+        return file_.get();
+    }
+
+  private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    uint8_t start_[8] = {};
+    size_t got_ = 0;
+    Codec codec_ = Codec::None;
+    std::string error_;
+};
+
+}  // namespace
+
 std::optional<Image> loadImage(const std::string& path, const ImageLimits& limits) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logLine("Image: cannot load \"%s\": %s", path.c_str(), std::strerror(errno));
+    PictureFile file(path);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (file.error().empty()) bytes = file.readAll();
+    if (!bytes) {
+        logLoadFailure(path, file.error());
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logLine("Image: cannot load \"%s\": read error", path.c_str());
-        return std::nullopt;
-    }
-    return decodeImage(bytes, path, limits);
+    return decodeImage(*bytes, path, limits);
 }
 
 std::optional<ImageHeader> probeImage(const std::string& path, const ImageLimits& limits) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        logLine("Image: cannot load \"%s\": %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    uint8_t signature[8] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, file.get());
-    // The codec parses from the first byte, so the signature bytes just read must be given back.
-    std::rewind(file.get());
-    const std::span<const uint8_t> start(signature, got);
-    std::string error;
+    PictureFile file(path);
+    // With no codec this is already the reason, and neither probe below runs.
+    std::string error = file.error();
     std::optional<ImageHeader> header;
-    if (codecs::isPng(start))
-        header = codecs::probePng(file.get(), error);
-    else if (codecs::isJpeg(start))
-        header = codecs::probeJpeg(file.get(), error);
-    else
-        error = got == 0 ? "empty file" : "not a PNG or JPEG file";
+    if (file.codec() == Codec::Png)
+        header = codecs::probePng(file.rewound(), error);
+    else if (file.codec() == Codec::Jpeg)
+        header = codecs::probeJpeg(file.rewound(), error);
     if (header) {
         error = codecs::sizeError(header->width, header->height, limits);
         if (error.empty() && (header->width == 0 || header->height == 0)) error = "empty image";
         // Dropping the header sends a refused size to the same log line as an unreadable one.
         if (!error.empty()) header.reset();
     }
-    if (!header) logLine("Image: cannot load \"%s\": %s", path.c_str(), error.c_str());
+    if (!header) logLoadFailure(path, error);
     return header;
 }
 
